A StatusNotifier item always claims to be in the status area. It says so before it has an image, when the watcher refuses it, when no panel host is running, and after the watcher has left the bus. Its `onShown` callback never runs either, so the application cannot tell whether the user has an icon to click. `isShown` should follow what the watcher reports, and `onShown` should run each time the icon enters the status area, including after a panel restart. An item should also register again when one watcher directly replaces another. Nothing may block while waiting for the watcher.

`StatusItem` offers two ways to learn whether the icon is really there: `isShown`, which returns true unless an item overrides it, and the `onShown` callback, meant for an item that is not yet in the status area when it is made. `NotifierItem` overrides nothing here and never calls `onShown`, so it always reports that it is shown. That is wrong from the start, because the item deliberately does not register before its first `setImage`.

The cause lies in `registerWithWatcher`. It sends `RegisterStatusNotifierItem` with `asyncCall` and drops the reply, so a refusal, a missing watcher and a success all look the same. The member `shown_` does not help despite its name: it becomes true just before the call goes out, so it only records that an image has been set. It is also private and reaches no caller.

The second gap is in how the watcher is observed. `watcher_` uses `WatchForRegistration`, so it reports a watcher that appears but not one that goes. When the panel process dies and takes the watcher with it, the icon vanishes and the item learns nothing. As I understand Qt's watch modes, this one also misses a name that passes straight from one owner to another, because the old owner is not empty then. In that case the new watcher would never hear of the item at all.

A successful registration is still not enough. The watcher only keeps the list of items, while a host draws them, and a watcher can run with no host. The protocol covers this with the `IsStatusNotifierHostRegistered` property and with signals for hosts that come and go. I therefore define shown as: the current watcher has accepted the item, and it has a host.

The signals need a `QObject` receiver with a slot, because `QDBusConnection::connect` takes a slot by its signature. `NotifierItem` is a plain `StatusItem`, and it already combines the bus names, the exported object and the click handling. I could turn it into a `QObject`, but I prefer to move the dealings with the watcher into a class of their own, `WatcherRegistration`. It owns the `QDBusServiceWatcher`, the registration call and the resulting state, and the item only starts it and reads the answer.

Everything has to stay asynchronous. Reading the property with a blocking call would be shorter, but `setImage` would then wait on another process, and a watcher living in the same thread, as a test may well have, could not answer until the call timed out. So both calls go through a small `send` helper built on `QDBusPendingCallWatcher`. The host question goes out only once the registration has succeeded, since the answer means nothing before that.

Asynchronous replies can arrive late. A reply from a watcher that has since gone must not make the item count as shown, and an old answer about hosts must not overwrite a newer one. `send` numbers the calls with `latestCall_`, and a reply counts only while its number is the latest. A change of watcher also raises the number, which invalidates whatever is still under way. One counter suffices, because the question about hosts is asked only when no registration is pending.

Take an item whose `setImage` reaches a watcher that answers with an error. Today `shown_` turns true, the error is discarded and `isShown` returns true. With the new code `reply.isError()` is true, so `registered_` stays false, no question about hosts follows, and `isShown` returns false. If the watcher accepts the item but reports false for its host property, the item is registered and `isShown` is still false. When a host then arrives, the `StatusNotifierHostRegistered` signal leads to `hostsChanged`, the property is read again as true, and `onShown` runs.

The second example is a replacement of the watcher, with the name passing from the owner `:1.20` to `:1.31`. With `WatchForOwnerChange` the handler receives `:1.31` as `newOwner`, which is not empty. `watcherChanged` clears the state and registers the item with the new watcher. If the name is merely released, `newOwner` is empty, so the state is cleared and the item waits. When a watcher appears later, the same handler registers the item again, so the recovery that exists today is preserved.

Some watchers may not implement the host property. I treat an error on that question as a host being present, because the watcher has already accepted the item and hiding that success would be worse than trusting it. The price is that a watcher which accepts the item and then fails to answer the question in time also counts as having a host. I accept that, since the next signal or change of owner sets the state right.

The two host signals do not say whether other hosts remain, so I do not count them. One of two hosts leaving must not turn the item off, and asking for the property again gives the right answer in both directions. While such a question is open, the item keeps its previous state, so `isShown` does not flicker between the signal and the reply.

`onShown` runs on every change from not shown to shown. Limiting it to the first time would leave the application ignorant after a panel restart, when `isShown` has meanwhile become false. Repeated confirmations of the same state do not call it again. The notable difference for callers is that `isShown` is false right after `makeItem` and also right after `setImage`, until the replies are in. That matches the interface, which describes `onShown` as the signal for this wait, but callers that read `isShown` immediately still have to be checked.

Lifetime needs some care. `WatcherRegistration` holds a copy of the connection, so the member has to come after `connection_` and `serviceName_`, from which it is initialised. It is then destroyed before them, and the pending calls, being its children, go with it. The comment in the destructor about when the connection closes should mention that copy. The comment on the item path also names `registerWithWatcher`, which no longer exists, so it has to point to the new class.

A test needs a fake watcher whose replies it controls. It should pin down that a new item is not shown, that it becomes shown with one `onShown` after the first `setImage`, and that a second `setImage` causes no second registration. It should also cover a refused registration, a host property that is false and then true, a watcher without that property, and a watcher that leaves and returns. The last case should give false in between and a second `onShown` at the end.

@@ -4,7 +4,8 @@
  * the `StatusNotifierAdaptor` that answers for it. An image passes through `trayPicture` and
  * `iconImages` into the adaptor's state, and a signal then tells hosts to read it again. Clicks
  * come back through the adaptor's slots to `onActivated`. An item announces itself to the watcher
- * only after its first `setImage`.
+ * only after its first `setImage`; its `WatcherRegistration` does that and follows whether the item
+ * is in the status area, which `isShown` and `onShown` pass on.
  */
 #include "platform/linux/statusnotifierstatusbar.h"
 
@@ -18,13 +19,19 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QtEndian>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,8 +40,9 @@
 namespace {
 constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 // Hosts look for the item at this path when it registers with a bus name alone, as
-// `registerWithWatcher` does.
+// `WatcherRegistration` does.
 constexpr char kItemPath[] = "/StatusNotifierItem";
 } // namespace
 
@@ -240,6 +248,128 @@
     }
 };
 
+// Registers one item with the watcher and follows what becomes of it. The item counts as shown
+// while the watcher on the bus has accepted it and has a host, the panel that draws the icons.
+// Nothing here waits for the watcher: its answers arrive through the event loop.
+class WatcherRegistration final : public QObject {
+    Q_OBJECT
+
+public:
+    WatcherRegistration(const QDBusConnection& connection, const QString& serviceName)
+        : connection_(connection), serviceName_(serviceName)
+    {
+        // Reports a watcher that appears, one that goes, and one that takes the name over directly
+        // from another. One already running is reached by `start`.
+        services_.setConnection(connection_);
+        services_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        services_.addWatchedService(QLatin1String(kWatcherService));
+        connect(&services_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    watcherChanged(!newOwner.isEmpty());
+                });
+        // Neither signal says whether other hosts remain, so both lead to the same question.
+        for (const char* name : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+            connection_.connect(QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
+                                QLatin1String(kWatcherService), QLatin1String(name), this,
+                                SLOT(hostsChanged()));
+        }
+    }
+
+    // Called each time the item enters the status area, so again after the panel has restarted.
+    std::function<void()> onShown;
+
+    bool isShown() const { return shown_; }
+
+    // Registers the item now and with every watcher that appears later. Further calls do nothing.
+    void start()
+    {
+        if (started_)
+            return;
+        started_ = true;
+        registerItem();
+    }
+
+private Q_SLOTS:
+    void hostsChanged()
+    {
+        // Before the watcher has accepted the item, the answer to the registration leads to the
+        // question anyway.
+        if (registered_)
+            askForHosts();
+    }
+
+private:
+    void watcherChanged(bool present)
+    {
+        // What the previous watcher said, or may still answer, no longer counts.
+        ++latestCall_;
+        registered_ = false;
+        setShown(false);
+        if (present)
+            registerItem();
+    }
+
+    void registerItem()
+    {
+        if (!started_)
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
+                                                           QLatin1String(kWatcherService),
+                                                           QStringLiteral("RegisterStatusNotifierItem"));
+        call << serviceName_;
+        // If no watcher answers, `services_` brings the item back here when one appears.
+        send(call, [this](const QDBusPendingCall& reply) {
+            registered_ = !reply.isError();
+            if (registered_)
+                askForHosts();
+        });
+    }
+
+    void askForHosts()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
+                                                           QLatin1String(kPropertiesInterface), QStringLiteral("Get"));
+        call << QString::fromLatin1(kWatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
+        send(call, [this](const QDBusPendingCall& reply) {
+            const QDBusPendingReply<QDBusVariant> host = reply;
+            // A watcher that cannot tell has still accepted the item, so it is taken to have a
+            // host.
+            setShown(host.isError() || host.value().variant().toBool());
+        });
+    }
+
+    // Hands the answer to `onReply`, unless a newer call or a change of watcher has overtaken it.
+    void send(const QDBusMessage& message, std::function<void(const QDBusPendingCall&)> onReply)
+    {
+        const int number = ++latestCall_;
+        auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(message), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, number, onReply = std::move(onReply)](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    if (number == latestCall_)
+                        onReply(*done);
+                });
+    }
+
+    void setShown(bool shown)
+    {
+        if (shown_ == shown)
+            return;
+        shown_ = shown;
+        if (shown_ && onShown)
+            onShown();
+    }
+
+    QDBusConnection connection_;
+    QString serviceName_;
+    QDBusServiceWatcher services_;
+    int latestCall_ = 0;
+    bool started_ = false;
+    // Whether the watcher now on the bus has accepted the item.
+    bool registered_ = false;
+    bool shown_ = false;
+};
+
 namespace {
 
 class NotifierItem final : public StatusItem {
@@ -270,21 +400,18 @@
         };
         connection_.registerObject(QLatin1String(kItemPath), &object_);
         connection_.registerService(serviceName_);
-        // Reports only watchers that appear from now on; one already running is reached by the
-        // first `setImage`.
-        watcher_.setConnection(connection_);
-        watcher_.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
-        watcher_.addWatchedService(QLatin1String(kWatcherService));
-        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, &object_, [this] {
-            registerWithWatcher();
-        });
+        // Looked up at the time of the call, since the owner sets `onShown` after making the item.
+        registration_.onShown = [this] {
+            if (onShown)
+                onShown();
+        };
     }
     ~NotifierItem() override
     {
         connection_.unregisterService(serviceName_);
         connection_.unregisterObject(QLatin1String(kItemPath));
         // `connection_` is a counted handle: this drops Qt's own reference by name, and the
-        // connection closes once the member is gone too.
+        // connection closes once the member and the copy in `registration_` are gone too.
         QDBusConnection::disconnectFromBus(connectionName_);
     }
 
@@ -293,12 +420,8 @@
         // Replaced before the signal, because hosts answer `NewIcon` by reading `IconPixmap`.
         adaptor_->icons = iconImages(trayPicture(image, isTemplate, textColour()));
         emit adaptor_->NewIcon();
-        // Shown once it has its image.
-        if (!shown_) {
-            // Set first, since `registerWithWatcher` returns at once while it is false.
-            shown_ = true;
-            registerWithWatcher();
-        }
+        // Registered once it has its image; later calls find that done.
+        registration_.start();
     }
     void setToolTip(const QString& text) override
     {
@@ -307,6 +430,8 @@
         adaptor_->toolTipText = text;
         emit adaptor_->NewToolTip();
     }
+    // False until the watcher has answered the registration that the first `setImage` sends.
+    bool isShown() const override { return registration_.isShown(); }
     std::optional<QRect> geometry() const override
     {
         // The only position known is that of the last click: a click at 120,40 gives a 1 by 1
@@ -321,18 +446,6 @@
     {
         static std::atomic<int> counter{0};
         return ++counter;
-    }
-    void registerWithWatcher()
-    {
-        if (!shown_)
-            return;
-        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
-                                                           QLatin1String(kWatcherService),
-                                                           QStringLiteral("RegisterStatusNotifierItem"));
-        call << serviceName_;
-        // Does not wait and drops the reply. If no watcher answers, `watcher_` brings the item
-        // back here when one appears.
-        connection_.asyncCall(call);
     }
 
     // Must stay declared before the names and the connection, which are initialised from it in
@@ -343,9 +456,9 @@
     QDBusConnection connection_;
     QObject object_;
     StatusNotifierAdaptor* adaptor_ = nullptr;
-    QDBusServiceWatcher watcher_;
+    // Must stay declared after the connection and the bus name, which it copies.
+    WatcherRegistration registration_{connection_, serviceName_};
     std::optional<QPoint> point_;
-    bool shown_ = false;
 };
 
 } // namespace
